On the serial parameters page, a time-out or write repetition count outside the accepted range is silently replaced by the nearest limit when the user leaves the edit. A number too large for 32 bits is dropped just as silently. The lower limit of the repetition count even depends on the running process, so the user cannot guess it. While the last number entered in an edit was not taken as typed, the page's note should state the range that edit accepts. The values stored, the changed flag and the handling of texts that are no number should stay as they are.

OutTimeLeft and WCountLeft both read the edit's text with DecimalValue, return early when the text is unchanged or gives no value, and otherwise run the number through std::clamp. The clamped result goes into the block and into outTimeText_ or wCountText_, and the changed flag is set. Nothing on this path records that the stored number differs from the typed one. The user types one number, sees another and gets no reason for it.

The repetition count is the worse of the two. Its lower limit is not a constant but ProcessWCount(), clamped to 0..kMaxWCount. With a process count of 2, typing "1" gives 2, while in another process the same "1" may be accepted. A user has no way to work out that rule from the page, so the limits have to be shown as they stand at the moment of typing, not as fixed numbers in a static text.

A related case ends in the early return. DecimalValue gives no value for a number beyond 32 bits, so "99999999999" is treated like letters and the old time-out stays. Keeping the value is existing behaviour and I leave it alone. From the user's side, however, this is a number that is too large, just like 70000, and it deserves the same explanation.

The natural place for the explanation is the note that NoteLines() returns. It already carries the reason for refusing one and a half stop bits, and the view fills NoteMemo from it. A message box through views_.Inform would also work, but it would interrupt the user while the focus is moving between edits, and the number that was stored is perfectly valid. Next() uses Inform because it refuses to go on, whereas here nothing is refused.

The catalogue already holds the words I need. UiValueRange, UiFrom and UiTo phrase a range, and the labels around each edit, UiTimeOutBefore with UiTimeOutAfter and UiRepeatBefore with UiRepeatAfter, give the subject and the unit. Building the line from these keeps user-visible texts in the catalogue and needs no new message. It also ties the wording to the labels the user sees beside the edit.

The page has to remember whether a range line is due, and the class has no member for that. I do not want to change the class for it, because note_ is already a per-page vector of lines that can hold the extra ones. The constructor fills it with three lines that never change, so the range lines can stand in front of those three. A constant for that count separates the two parts, and a comment at the constructor's assignment says that they belong together.

I put a new range line at the front and not at the end. The fixed lines are long sentences, and a line below them could easily be overlooked in a small memo. NoteLines() inserts the stop bit reason at the beginning of its copy, so that reason still comes first when both apply. This matters because it explains why the page does not go on, while a range line only explains a value that is already in order.

The two edits share the whole sequence of reading, clamping and reporting, so I put it into one helper, TakenNumber. It takes the note, the edit's words, the text and the two limits, and it returns the number to store, or no value when the setting stays. Each handler keeps its own check for unchanged text and its own write to the block. That way the rule for when a line appears cannot drift apart between the time-out and the count.

Each edit has at most one line. Before deciding whether to add one, the helper removes the edit's earlier line, which it recognises by its beginning: the label followed by UiValueRange. The limits are deliberately left out of that comparison, because the lower limit of the count may have moved since the line was written. The search stops before the three fixed lines, so it can never remove one of them whatever their wording is.

Suppose OutTimeLeft receives "5" while the time-out is 1000. Today the block gets 10, OutTimeText() returns "10", the changed flag is set and the note is unchanged. With the new code the same three results hold, and the note begins with a line giving the range 10 to 60000 in milliseconds. If the user then types "500", the block gets 500 and that line disappears.

For "99999999999" today's code returns early: the time-out stays 1000 and the flag is untouched. In the new code the value and the flag behave the same, but the range line appears. To tell this text from letters, a small helper checks that only digits follow the optional blanks and sign. It is consulted only when DecimalValue has given no value, so ordinary numbers never depend on it.

Letters, an emptied edit or "12x" still do nothing at all, which includes leaving an existing range line in place. Leaving an edit with its unchanged text does not touch the line either. That is what I want after a correction: the edit shows "10", the user tabs through it again, and the explanation should not vanish merely because the focus moved. The line goes away once a different number within the range is entered in that edit.

I leave Next() as it is. The clamped number is valid, so a user who types "5" and goes straight to the next page is not held back, although the line may then pass unseen. I also do not report an out-of-range time-out that comes with the stored block. The constructor shows it as it is, and the need here concerns what the user types, not what the host hands over.

Tests should pin down the note after "5", "70000" and "99999999999" in the time-out edit, and its return to the fixed lines after "500". For the count they should set the process count explicitly, type "1" and "99", and check both the stored values and the limits in the line. One case should have range lines from both edits, correct only one and check that the other stays. Another should choose one and a half stop bits as well and check that the refusal reason is first. The existing expectations on values and on the changed flag should hold without adjustment.

@@ -1,6 +1,9 @@
 #include "ui/serial_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/process_values.h"
 #include "platform/text.h"
@@ -17,6 +20,8 @@
 constexpr uint8_t kSevenBits = 3;
 constexpr uint8_t kEightBits = 4;
 constexpr uint8_t kHalfStopBit = 1;
+// The lines the note always ends with; the range lines of the number edits stand before them.
+constexpr int kFixedNoteLines = 3;
 
 int Position(int code, int count) {
   return code < count ? code : -1;
@@ -33,6 +38,59 @@
   auto begin = std::find_if_not(text.begin(), text.end(), blank);
   auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), blank);
   return std::string(begin, end.base());
+}
+
+// A number edit of the page: the label before it and the unit after it, which also word the
+// line of the note that tells its range.
+struct NumberEdit {
+  Msg before;
+  Msg unit;
+};
+constexpr NumberEdit kOutTimeEdit = {Msg::UiTimeOutBefore, Msg::UiTimeOutAfter};
+constexpr NumberEdit kWCountEdit = {Msg::UiRepeatBefore, Msg::UiRepeatAfter};
+
+// How the range line of an edit begins, whatever limits it tells.
+std::string RangeLineStart(const NumberEdit& edit) {
+  return U8(edit.before) + U8(Msg::UiValueRange);
+}
+
+std::string RangeLine(const NumberEdit& edit, int32_t lo, int32_t hi) {
+  return RangeLineStart(edit) + U8(Msg::UiFrom) + std::to_string(lo) + U8(Msg::UiTo) +
+         std::to_string(hi) + U8(edit.unit);
+}
+
+// Takes the edit's range line out of the note when there is one; the fixed lines stay.
+void DropRangeLine(std::vector<std::string>& note, const NumberEdit& edit) {
+  const std::string start = RangeLineStart(edit);
+  auto ofEdit = [&start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  };
+  auto fixed = note.end() - kFixedNoteLines;
+  note.erase(std::remove_if(note.begin(), fixed, ofEdit), fixed);
+}
+
+// Optional blanks, an optional sign and digits alone. Where DecimalValue gives no value for
+// such a text, the number is beyond 32 bits.
+bool OnlyDigits(const std::string& text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  if (text[begin] == '+' || text[begin] == '-') ++begin;
+  return begin < text.size() &&
+         text.find_first_not_of("0123456789", begin) == std::string::npos;
+}
+
+// The number an edit is left with, moved into lo..hi; no value when the setting stays as it is
+// (no number, or one beyond 32 bits). A number not taken as typed puts the edit's range in
+// front of the note, one taken as typed removes it, and a text that is no number does neither.
+std::optional<int32_t> TakenNumber(std::vector<std::string>& note, const NumberEdit& edit,
+                                   const std::string& text, int32_t lo, int32_t hi) {
+  std::optional<int32_t> typed = DecimalValue(text);
+  if (!typed && !OnlyDigits(text)) return std::nullopt;
+  std::optional<int32_t> taken;
+  if (typed) taken = std::clamp(*typed, lo, hi);
+  DropRangeLine(note, edit);
+  if (!typed || *taken != *typed) note.insert(note.begin(), RangeLine(edit, lo, hi));
+  return taken;
 }
 
 // The page's groups, labels and buttons with their captions.
@@ -78,6 +136,7 @@
       context_.productText.empty()
           ? U8(Msg::UiSerialNoteHost)
           : U8(Msg::UiSerialNoteIn) + context_.productText + U8(Msg::UiSerialNoteUse);
+  // The fixed lines, kFixedNoteLines of them.
   note_ = {first + type + U8(Msg::UiSerialNoteMust), U8(Msg::UiSerialNotePort),
            U8(Msg::UiSerialNoteOthers) + type + U8(Msg::UiSerialNoteAgree)};
   outTimeText_ = std::to_string(Pdb().OutTime);
@@ -125,6 +184,8 @@
 }
 
 std::vector<std::string> SerialPage::NoteLines() const {
+  // The reason the page does not go on comes before the range lines, which only explain a
+  // number that was not taken as typed.
   std::vector<std::string> lines = note_;
   if (HalfStopBitRefused()) lines.insert(lines.begin(), U8(Msg::UiHalfStopBitRefused));
   return lines;
@@ -151,24 +212,25 @@
 void SerialPage::OutTimeLeft(const std::string& text) {
   // A text that is no number (letters, an emptied edit) keeps the time-out: taken as 0 it
   // would become 10 ms, and every reply would time out.
-  std::optional<int32_t> typed = DecimalValue(text);
-  if (text == outTimeText_ || !typed) return;
-  int32_t ms =
-      std::clamp(*typed, static_cast<int32_t>(kMinOutTime), static_cast<int32_t>(kMaxOutTime));
-  Pdb().OutTime = static_cast<uint16_t>(ms);
-  outTimeText_ = std::to_string(ms);
+  if (text == outTimeText_) return;
+  std::optional<int32_t> ms =
+      TakenNumber(note_, kOutTimeEdit, text, static_cast<int32_t>(kMinOutTime),
+                  static_cast<int32_t>(kMaxOutTime));
+  if (!ms) return;
+  Pdb().OutTime = static_cast<uint16_t>(*ms);
+  outTimeText_ = std::to_string(*ms);
   run_.SetChanged();
 }
 
 void SerialPage::WCountLeft(const std::string& text) {
   // A text that is no number keeps the count, as the time-out does.
-  std::optional<int32_t> typed = DecimalValue(text);
-  if (text == wCountText_ || !typed) return;
+  if (text == wCountText_) return;
   // At least the count the process repeats writes with now, and never more than ten.
   int32_t floor = std::clamp(ProcessWCount(), 0, kMaxWCount);
-  int32_t count = std::clamp(*typed, floor, kMaxWCount);
-  Pdb().WCount = static_cast<uint8_t>(count);
-  wCountText_ = std::to_string(count);
+  std::optional<int32_t> count = TakenNumber(note_, kWCountEdit, text, floor, kMaxWCount);
+  if (!count) return;
+  Pdb().WCount = static_cast<uint8_t>(*count);
+  wCountText_ = std::to_string(*count);
   run_.SetChanged();
 }
 
